The achievements screen lists every achievement as locked or unlocked but gives no summary, so with a long list the player has to count. Scene authors cannot add one, because a label's phrase is shown exactly as written. Let a label's phrase in any of the three languages carry the marks {unlocked}, {locked}, {total} and {percent}, filled from the list each time the achievements screen is shown. The percentage must read 100 only when everything is unlocked. The numbers must survive the sign-in screen opening on top. Labels without these marks must keep working as they do today.

The screens have a set of labels, each holding a text component and a phrase in Spanish, English and Italian. Open goes through them and passes the phrase for the current language straight to SetText. Nothing between Pick and SetText looks inside the phrase, so a label can only say something fixed, such as a title or a button caption.

ShowAchievements, on the other hand, has the facts a summary needs. Each AchievementEntry carries an unlocked flag, and the loop turns that flag into one of two words after the name. The number of unlocked entries and the size of the list are never written anywhere, so the player sees every line but no total.

The simplest way to show a total would be an extra line at the top of the list. I decide against that, because it would change the text of achievements_text for every scene, including scenes whose author does not want a summary. It would also need wording in three languages that no existing field provides. The labels already have three phrases and a text of their own, so the author can place the summary anywhere on the panel and word it freely.

That leads to marks inside the phrase. As far as I know, the sign-in question already uses "{player}" in the same manner, so curly braces are a convention that scene authors have probably met. I choose four marks: {unlocked}, {locked}, {total} and {percent}. They cover the usual ways to word progress, such as "3 of 10", "7 to go" or "30%", and they all come from two counts.

The harder question is who writes a label that carries a mark. Open refreshes the labels for both screens, but it receives only a panel and a control to select, not a list. If Open kept writing every label, it would put the raw marks back over the numbers whenever the sign-in screen appeared over the achievements. The comment further down in Open says that this order of screens is expected, so the case is real.

One answer is to remember the last counts in the component and let Open fill them in. That adds state whose only purpose is to repeat a text that is already on the screen. I prefer to split the labels by their phrase. Open writes the labels without a mark, as it does today, and leaves the others alone. ShowAchievements writes the labels with a mark, next to the list they summarise.

This split also gives sensible behaviour when the language changes. The list in achievements_text is written once, when the screen is shown, in the language of that moment. A label with a count now follows the same rule, so the summary and the list stay in the same language until the achievements are shown again. Labels without a mark still follow the language at every Open.

Whether a label has a mark is decided from the phrase picked for the current language, not from all three phrases. If a translator leaves the marks out of the Italian phrase, Open writes that phrase as a fixed label in Italian, and ShowAchievements fills the other two languages. Both writers use the same test on the same phrase, so during one ShowAchievements call each label with a live text is written by exactly one of them. A language outside the three selects an empty phrase, which has no mark, so Open clears the label as it does now.

Take a label whose English phrase is "{unlocked} of {total}", and a list with First unlocked and Second locked. Under the present lines, Open sets the label to "{unlocked} of {total}", braces included. Under the new lines, CountOf gives 1 unlocked and a total of 2, so ShowAchievements sets the label to "1 of 2" and Open then passes over it. If the sign-in screen opens on top afterwards, the label still reads "1 of 2".

The percentage needs a rounding rule. Rounding to the nearest whole number would show 199 of 200 as 100, which tells the player that everything is done while one achievement is still locked. Integer division rounds down, so 199 of 200 gives 99, 2 of 3 gives 66, and 100 appears only when the two counts are equal. A small number of unlocked entries in a very long list can read as 0, which I accept, because {unlocked} is there for authors who want the exact figure.

An empty list has to be handled separately, because the percentage would otherwise divide by zero. In that case {percent} gives 0, and the other three marks also give 0, since both counts are zero. So a full list reads 100, and an empty one reads 0 rather than claiming completion.

A phrase may use the same mark more than once, and each occurrence is filled, because a leftover mark on the screen would look like a mistake. After a replacement the search continues behind the inserted number. The inserted values contain only digits, so they can never form a new mark, and the order in which the four marks are handled does not affect the result. Unknown words in braces stay as they are written.

There is one limit for scene authors. A label with a count belongs to the achievements screen, and until that screen is first shown such a label keeps the text from the scene data. On the achievements panel this does not show, because the label is filled before Open activates the panel. The comment beside the ServicesLabel record should say this, since that is where the phrase fields are registered, and the overview comment should say that Open refreshes only the fixed labels.

A test should show a mixed list with a label that uses all four marks and check the whole text, then open the sign-in screen on top and check that the text is unchanged. It should also cover an empty list, 2 of 3 for the rounding, a phrase that repeats a mark, and a label without marks that still follows a language change when either screen opens. The list text should be checked as well, because it must come out exactly as before.

@@ -2,11 +2,15 @@
  * Shows the sign-in question and the achievement list as panels over the running scene and hands
  * the player's choice back through a callback. While enabled, the overlay offers itself as the
  * current ServicesScreens unless another already holds that place. Both screens go through Open,
- * which refreshes the labels and remembers the selected control, and through Close, which gives
- * the selection back once no panel is up. The callback in answer_ also marks that a question is
- * pending, and Answer is where a pending question ends.
+ * which refreshes the fixed labels and remembers the selected control, and through Close, which
+ * gives the selection back once no panel is up. Labels that count achievements are written by
+ * ShowAchievements, the one place that has the list. The callback in answer_ also marks that a
+ * question is pending, and Answer is where a pending question ends.
  */
 #include "game/online/ServicesOverlay.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
@@ -18,6 +22,10 @@
 
 namespace game {
 
+// A phrase may carry the marks {unlocked}, {locked}, {total} and {percent}, which become numbers when
+// the achievements are shown: "{unlocked} of {total}" reads "1 of 2" for a list of two with one
+// unlocked. Such a label belongs on the achievements panel: until that screen is first shown it keeps
+// the text of the scene data.
 PORCELAIN_RECORD(ServicesLabel) {
   r.Field("text", &ServicesLabel::text);
   r.Field("phrase", &ServicesLabel::phrase);
@@ -59,6 +67,78 @@
   return InLanguage(CurrentLanguage(), es, en, it);
 }
 
+// The numbers behind the marks of a label, taken from the list that is about to be shown.
+struct AchievementCount {
+  size_t unlocked = 0;
+  size_t total = 0;
+};
+
+AchievementCount CountOf(const std::vector<AchievementEntry>& achievements) {
+  AchievementCount count;
+  count.total = achievements.size();
+  for (const AchievementEntry& a : achievements)
+    if (a.unlocked) ++count.unlocked;
+  return count;
+}
+
+// Rounded down, so that 100 means nothing is left to unlock: 2 of 3 gives 66, and 199 of 200 gives
+// 99. An empty list gives 0.
+size_t Percent(const AchievementCount& c) {
+  return c.total == 0 ? 0 : c.unlocked * 100 / c.total;
+}
+
+// A mark as it is written in a phrase, and the number that takes its place.
+struct CountMark {
+  std::string_view mark;
+  size_t (*value)(const AchievementCount&);
+};
+
+constexpr std::array<CountMark, 4> kCountMarks{{
+    {"{unlocked}", [](const AchievementCount& c) { return c.unlocked; }},
+    {"{locked}", [](const AchievementCount& c) { return c.total - c.unlocked; }},
+    {"{total}", [](const AchievementCount& c) { return c.total; }},
+    {"{percent}", &Percent},
+}};
+
+bool HasCountMark(const std::string& phrase) {
+  for (const CountMark& m : kCountMarks)
+    if (phrase.find(m.mark) != std::string::npos) return true;
+  return false;
+}
+
+// Every occurrence is filled. The search goes on behind the number just written, and a number never
+// forms a new mark.
+std::string FillCountMarks(std::string phrase, const AchievementCount& count) {
+  for (const CountMark& m : kCountMarks) {
+    const std::string value = std::to_string(m.value(count));
+    for (size_t at = phrase.find(m.mark); at != std::string::npos; at = phrase.find(m.mark, at + value.size()))
+      phrase.replace(at, m.mark.size(), value);
+  }
+  return phrase;
+}
+
+const std::string& PhraseOf(const ServicesLabel& l) {
+  return Pick(l.phrase, l.phrase_english, l.phrase_italian);
+}
+
+// The two writers share the labels between them: the phrase of the current language either has a mark
+// or has none.
+void WriteFixedLabels(const std::vector<ServicesLabel>& labels) {
+  for (const ServicesLabel& l : labels) {
+    const std::string& phrase = PhraseOf(l);
+    if (HasCountMark(phrase)) continue;
+    if (engine::Text* t = l.text.get()) t->SetText(phrase);
+  }
+}
+
+void WriteCountLabels(const std::vector<ServicesLabel>& labels, const AchievementCount& count) {
+  for (const ServicesLabel& l : labels) {
+    const std::string& phrase = PhraseOf(l);
+    if (!HasCountMark(phrase)) continue;
+    if (engine::Text* t = l.text.get()) t->SetText(FillCountMarks(phrase, count));
+  }
+}
+
 }  // namespace
 
 void ServicesOverlay::OnEnable() {
@@ -77,8 +157,9 @@
 void ServicesOverlay::Open(engine::GameObject* panel, engine::GameObject* selected) {
   if (!panel) return;
   // The language can change in the menu at any time, and this overlay outlives every scene.
-  for (const ServicesLabel& l : labels)
-    if (engine::Text* t = l.text.get()) t->SetText(Pick(l.phrase, l.phrase_english, l.phrase_italian));
+  // Labels with a count stay as ShowAchievements wrote them: there is no list here to count, and the
+  // sign-in screen must not put the bare marks back over the numbers.
+  WriteFixedLabels(labels);
   engine::EventSystem* es = engine::EventSystem::current();
   // Saved only when nothing is held yet: if the sign-in screen opens over the achievements, the
   // current selection may be a button of that screen, and the control of the scene beneath must
@@ -142,6 +223,8 @@
   Answer(false);
 }
 
+// The list and the labels that count it are written together, in the language of this moment, and both
+// stay so until the achievements are shown again.
 void ServicesOverlay::ShowAchievements(const std::vector<AchievementEntry>& achievements) {
   if (!achievements_panel) return;
   const std::string& unlocked = Pick(unlocked_phrase, unlocked_phrase_english, unlocked_phrase_italian);
@@ -155,6 +238,8 @@
     list += Pick(a.name[0], a.name[1], a.name[2]) + "  " + (a.unlocked ? unlocked : locked);
   }
   if (engine::Text* t = achievements_text.get()) t->SetText(list);
+  // Before Open, so the panel never appears with the marks still unfilled.
+  WriteCountLabels(labels, CountOf(achievements));
   Open(achievements_panel.get(), achievements_selected.get());
 }
 
